A verbosity listener may change a verbosity itself, but it only hears of that when the change is for the facility it is being told about. If it reacts to one facility by setting another, it is not told of the second change and goes on following an old value. Such changes should reach the listener before the outermost call returns. When they ask for notification, the monitoring library should hear once, after the listener has finished, rather than in the middle of it. A listener that changes a verbosity and then removes itself should simply not be called again.

The comment above tellListener promises that a listener which changes a verbosity is not entered again, and that "the call that it came from tells it the rest". The code keeps only part of that promise. The nested call sees the insideListener bit in insideOf and returns at once. The outer call then repeats only while the value of its own `position` differs from what it told. A change to any other position is therefore left with nobody responsible for it.

Mirroring one facility into another shows this. Suppose MIDDLEWARE and SERVICE both stand at 31, and a listener sets SERVICE to whatever it is told for MIDDLEWARE. Someone sets MIDDLEWARE to 255. The listener is called with MIDDLEWARE and 255, and sets SERVICE to 255. The nested tellListener returns without a call. The outer loop compares MIDDLEWARE's 255 with 255 and ends, so the listener has not heard that SERVICE is now at 255.

This matters because the listener exists so that whoever makes messages can follow the verbosity. The public header says it is told after every change. An engine that keeps its own copy per facility would keep 31 for SERVICE while the logger collects at 255, and the lines in between would not be made. Nothing reports the mismatch, and it lasts until somebody happens to change SERVICE from outside the listener.

The cause is that the nested call has no way to tell the outer call what it did. Both run on the same thread, so a small thread-local record is enough, and it needs no atomics. I call it `untold`. It holds one bit for each position that the listener has not been told about, and a flag that says whether the library has to learn of a change. The verbosities themselves stay where they are, and the record only says which ones to read again.

Another option is to let the outer call remember all the verbosities and compare them after each call of the listener. That would also pick up changes by other threads, which tell the listener themselves, so the listener would hear some changes twice. It would also need a starting value for facilities that were never told. Recording what this thread changed is more exact, and it costs nothing when no listener changes anything.

Entering the listener recursively would be the shortest answer, but I rule it out. The present code refuses it deliberately, and CountedSlot requires that a thread never enters a slot it is already inside. Listeners would also have to be reentrant, which they do not need to be today. With the record, the calls on one thread still come one after another, and each nested set returns before the next telling begins.

In the new code tellUntilSettled keeps the present loop for one position, because its purpose still holds: of two threads changing a value, the earlier one may be the later one to tell. Once the value told is the value that stands, it clears that position's bit. Clearing after the comparison is safe, since only this thread sets the bit and any nested change came before the load. A listener that changes its own facility therefore still hears the new value once.

tellListener then takes the lowest bit with std::countr_zero until none is left. In the mirroring example the first round tells MIDDLEWARE 255, and the nested call sets SERVICE's bit. The second round tells SERVICE 255. If the listener mirrors in both directions, setting MIDDLEWARE to 255 again changes nothing, and that path probably returns before any telling. The loop then ends after two calls, and both facilities are known.

A listener may also take itself out while it is being called, which CountedSlot allows for a thread inside the slot. The slot's value is then reset, and the loop holds a reference to that value. Today, a listener that changes its own facility and then removes itself makes the loop go round again through a null function. With more positions to tell, that case would come up more easily, so both loops now test `listener.function` before another call.

If the listener puts another listener in its place, the same reference yields the new function and context, so the new listener hears whatever is still untold. That seems right, since it is now the one following the verbosities. If there is no listener at all, visit does nothing and tellListener clears the positions afterwards. Without that, a later listener would be told of old changes that it never asked about. I describe both cases above ZDDS_Config_Logger_set_verbosity_listener.

The library has a related problem. Today a nested set with `notify` non-zero calls tellLibrary while the thread is still inside the listener, and the outer call may call it again afterwards. That takes the metric mutex from within the slot, and CountedSlot warns against a visitor taking a lock under which someone may be waiting to empty the slot. So tellOfChange only records the wish in a nested call, and the outermost call passes it on.

If the outer call has `notify` 0 and the nested one has 1, the library is still told, because the flag collects wishes from both. If both ask, it is told once instead of twice. That is enough if onLoggingCollectionChange, which takes no facility, makes the library read the current values, as I expect. The visible difference is timing: a nested set now returns before the library has heard, though the outermost set does not. std::exchange clears the flag before the library runs, so a set made from there starts clean.

One risk grows. A listener whose reactions never settle, for instance one that keeps switching two facilities back and forth, now keeps the outer call busy. The present code has the same property for a single facility, so this extends an existing rule to the others. I don't want to cap the number of rounds, because a cap would bring back the missing change in a less predictable form. The comment on tellListener states that the listener has to settle.

A test should pin the mirroring case: with both at 31, setting MIDDLEWARE to 255 gives exactly two calls, MIDDLEWARE 255 and then SERVICE 255. A second test should have the listener change its own facility and remove itself, and expect a single call. A third should run with the library enabled, use `notify` in both the outer and the nested set, and check that onLoggingCollectionChange runs once, after the listener has returned.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "middleware/host/Host.hpp"
 #include "middleware/log/DdsLog.hpp"
@@ -40,6 +41,15 @@
     void* context;
 };
 constinit CountedSlot<Listener> listenerSlot;
+
+// What this thread has changed and not told yet. A listener that changes a verbosity is not entered again,
+// and the library is not called from inside of it: a nested call leaves both here, for the call that entered
+// the listener. Never allocated late, like insideOf.
+struct Untold {
+    unsigned positions; // a bit for each facility that the listener has to be told of
+    bool library;       // whether the library has to learn of a change
+};
+[[gnu::tls_model("initial-exec")]] thread_local constinit Untold untold{0, false};
 
 [[gnu::constructor]] void watchForks() {
     pthread_atfork(nullptr, nullptr, [] {
@@ -80,23 +90,36 @@
     }
 }
 
-// Tells the listener until it knows the value that stands: of two threads that change a verbosity at the
-// same time the earlier may be the later one to tell. A listener that changes a verbosity is not entered
-// again; the call that it came from tells it the rest.
-void tellListener(const ZDDS_Config_Logger& self, int position) {
-    if ((insideOf & insideListener) != 0)
-        return;
+// Tells the listener of one facility until it knows the value that stands: of two threads that change a
+// verbosity at the same time the earlier may be the later one to tell.
+//
+// `listener` is the value in the slot itself, which the listener may change while it is called: its function
+// is null once the listener has removed itself, and the next one's once it has put another in its place.
+void tellUntilSettled(const ZDDS_Config_Logger& self, const Listener& listener, int position) {
     const std::atomic<ZDDS_Config_LogVerbosity>& verbosity = self.verbosities[position];
+    ZDDS_Config_LogVerbosity told = 0;
+    do {
+        told = verbosity.load(std::memory_order_seq_cst);
+        listener.function(listener.context, facilities[position], told);
+    } while (listener.function != nullptr && told != verbosity.load(std::memory_order_seq_cst));
+    // Whatever the listener changed of this facility came before the last look at it.
+    untold.positions &= ~(1U << position);
+}
+
+// Tells the listener what this thread has not told it yet, and what the listener changes meanwhile, of
+// whichever facility. So a listener that changes verbosities has to settle: one that answers every change
+// with another is called for ever. The caller is not inside the listener.
+void tellListener(const ZDDS_Config_Logger& self) {
     listenerSlot.visit(insideListener, [&](const Listener& listener) {
-        ZDDS_Config_LogVerbosity told = 0;
-        do {
-            told = verbosity.load(std::memory_order_seq_cst);
-            listener.function(listener.context, facilities[position], told);
-        } while (told != verbosity.load(std::memory_order_seq_cst));
+        while (listener.function != nullptr && untold.positions != 0)
+            tellUntilSettled(self, listener, std::countr_zero(untold.positions));
     });
-}
-
-// The library is not deleted while one of its mutexes is held by a thread that found it enabled.
+    // Something is left when there is no listener, or none any more: a later one does not ask for it.
+    untold.positions = 0;
+}
+
+// The library is not deleted while one of its mutexes is held by a thread that found it enabled. The caller
+// is not inside the listener: whoever empties its slot would wait for that mutex too.
 void tellLibrary() {
     if (!ORX_MonitoringHost_is_enabled())
         return;
@@ -107,6 +130,19 @@
     if (library != nullptr && !library->onLoggingCollectionChange(library))
         ZDDS_LOG_WARNING(FAILED_TO_UPDATE, "logging collection of the monitoring library");
     ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_METRIC, 0, 1);
+}
+
+// Tells whoever follows the verbosities of a change that is in force already. Inside the listener the change
+// is only noted: the call that entered the listener tells it, and then the library, once for all changes.
+void tellOfChange(const ZDDS_Config_Logger& self, int position, bool isForLibrary) {
+    untold.positions |= 1U << position;
+    untold.library = untold.library || isForLibrary;
+    if ((insideOf & insideListener) != 0)
+        return;
+    tellListener(self);
+    // Cleared first, since the library may change a verbosity in its turn.
+    if (std::exchange(untold.library, false))
+        tellLibrary();
 }
 
 struct Message {
@@ -261,12 +297,12 @@
         return 1;
     if (position == middlewarePosition)
         followWithMasks(*self);
-    tellListener(*self, position);
-    if (notify != 0)
-        tellLibrary();
+    tellOfChange(*self, position, notify != 0);
     return 1;
 }
 
+// The listener itself may call this. It is not called again then, and what it has changed and not been told
+// of goes to the listener that takes its place, or to nobody when there is none.
 void ZDDS_Config_Logger_set_verbosity_listener(
     ZDDS_Config_Logger* self, ZDDS_Config_Logger_VerbosityListener listener, void* context) {
     ZDDS_REQUIRE(self != nullptr);
